When the player gives no title for the current entry, or gives an empty one, the browser page's state carries an empty title, so the user cannot tell what is playing. In that case the page state should show a readable name taken from the entry's file name, without folders or extension. Stream addresses should appear whole. Titles that the player does supply must stay as they are.

For a non-empty list, `read_page_state` sets `state.title` to `player.title(state.index).value_or("")`. `PlayerControl::title` returns an optional, so a missing title and an empty one both end up as an empty string. The page then gets a valid index and count but no text for the entry. The player can usually still say which file it is, because `PlayerControl::file_name` takes the same index. The missing piece is a fallback from one to the other.

I want this fallback where the state is read, not where it is rendered. `PageState` holds plain values, and rendering has no player to ask. The header describes `title` as native bytes, and file names come from the same host interface, so the name can go into that field without a new one. The title keeps priority: the file name is requested only when the title is empty, so an entry with a title costs no extra message to the host. The existing `state.count > 0` condition stays, so an empty list still has an empty title.

The raw path would be a poor title, so I keep the part after the last slash or backslash and cut the extension. With no title and the file name `C:\Music\Blue Train.mp3`, the present code yields an empty string, and the new code yields `Blue Train`. If the same entry has the title `Blue Train - Take 2`, both yield exactly that. Accepting both separators means that a Linux file name with a literal backslash in it loses the part before the backslash. I accept that, since the result is only display text.

Cutting at the last dot needs some care. A name such as `01. Intro` has a dot but no extension, and a blind cut would leave `01`. I therefore cut only when no blank follows the last dot, which keeps `01. Intro` whole, while `01. Intro.mp3` becomes `01. Intro`. A dot in first position is not treated as an extension either, so `.hidden` does not turn into an empty name. An entry containing `://` is an address, and its last path segment may be meaningless or empty, so it is returned unchanged. If the host gives no file name either, the title stays empty as it is today.

Tests should pin down a missing title and an empty title with a Windows path, a path with forward slashes, an address, the two `01. Intro` forms, and an entry with neither title nor file name. One more case should confirm that a supplied title wins over the file name. If the host delivers a real title later, the next reading has a different `title`. `page_state_changed` should probably report that like any other title change, which is worth a check. Any existing test that expects an empty title while its fake player does give a file name would also need a look, though I think that combination is unlikely.

@@ -35,6 +35,32 @@
     return mark;
 }
 
+// A readable name from an entry's file name: no folders and no extension. An address (a stream)
+// is kept whole, as its last part alone may say nothing.
+std::string name_from_file(const std::string& file_name) {
+    if (file_name.find("://") != std::string::npos) {
+        return file_name;
+    }
+    const std::size_t slash = file_name.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+    // A dot in front, or one with a blank somewhere after it ("01. Intro"), starts no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.find(' ', dot) == std::string::npos) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The entry's title as the host gives it. Without one (missing or empty), a name made from the
+// file name, which is asked for only then; empty when the host gives neither.
+std::string shown_title(PlayerControl& player, int index) {
+    std::string title = player.title(index).value_or("");
+    if (!title.empty()) {
+        return title;
+    }
+    return name_from_file(player.file_name(index).value_or(""));
+}
+
 bool position_jumped(const PageState& before, const PageState& after, int elapsed_ms) {
     // When either position is unknown (below 0), it counts as a jump only if the two differ.
     if (before.position_ms < 0 || after.position_ms < 0) {
@@ -64,7 +90,7 @@
     state.length_s = player.length_s();
     // The title is read only for a non-empty list; otherwise it stays empty.
     if (state.count > 0) {
-        state.title = player.title(state.index).value_or("");
+        state.title = shown_title(player, state.index);
     }
     state.filter = std::move(filter);
     state.list_mark = list_mark(player, state.count);
